The fuzz target for the `--candidate` values checks that accepted actions come back ascending by sensor. It does not check that the order in which the candidates are given makes no difference. An accepted list given in reverse order should be accepted too and give equal actions, so that a parser that depends on order becomes a finding.

After a successful parse, the target requires one action per three values and then walks the actions, requiring each `vertex` to be greater than the one before. Both are properties of a single result. They say nothing about how that result relates to the order of the input. A parser that sorted the sensors but left a cost with the wrong neighbour would still return the right number of actions with ascending vertices, and these two checks would pass. The interface of `parse_coverage_actions` promises actions ascending by sensor and refuses a sensor named twice, so an accepted list has exactly one possible order and the order of the triples should not matter.

The most direct way to test this is to parse the same triples again with the last one first and compare the two vectors. `CoverageAction` has a defaulted equality over vertex, cost and states, so one comparison covers all three fields, and I do not have to repeat the parser's reading of COST or STATES in the target. A shuffle driven by input bytes would try more orders, but it would change what existing corpus bytes mean. Reversal is deterministic and already changes the order whenever there are two or more candidates.

Take the values `5`, `1`, `all`, `2`, `3`, `all`. Today they are parsed once, and the actions for sensors 2 and 5 pass the count and ascending checks. With the new check, `2`, `3`, `all`, `5`, `1`, `all` is parsed as well and must give the same two actions, with cost 3 on sensor 2 and cost 1 on sensor 5. If the second parse attached cost 1 to sensor 2, the target would stop with a message about the order. With no values the reversed list is also empty, and the comparison is between two parses of the same empty list.

The loop steps back three values at a time, so it needs a length that is a multiple of three. The check comes right after the requirement that `actions->size() * 3` equals `values.size()`, which guarantees that. Refused inputs still return earlier and are not parsed again. A list refused in one order but accepted in the other is still a finding once the fuzzer produces the accepted order, because its reversal must then be accepted too. The comment at the top lists the properties, so it should name this one as well.

@@ -2,7 +2,8 @@
 // input split at zero bytes into words, after a first byte that gives the
 // number of states. Accepted actions come back ascending by sensor without
 // a repeat, each state list strictly ascending, "all" written out as every
-// state; a refusal has a message.
+// state; a refusal has a message. Accepted candidates given in reverse order
+// are accepted too, with the same actions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,18 @@
     return 0;
   }
   require(actions->size() * 3 == values.size(), "an action per triple");
+  // An accepted list names each sensor once, so the order of its triples says
+  // nothing: the last triple first gives the same actions.
+  std::vector<std::string> reversed;
+  reversed.reserve(values.size());
+  for (std::size_t end = values.size(); end > 0; end -= 3) {
+    for (std::size_t i = end - 3; i < end; ++i) {
+      reversed.push_back(values[i]);
+    }
+  }
+  const auto again = kyven::cli::coverage::parse_coverage_actions(reversed, instance);
+  require(again.has_value(), "accepted candidates refused in reverse order");
+  require(*again == *actions, "the order of the candidates changes the actions");
   for (std::size_t k = 0; k < actions->size(); ++k) {
     const auto& action = (*actions)[k];
     require(k == 0 || (*actions)[k - 1].vertex < action.vertex, "actions not ascending by sensor");
